The combined shadow mesh tests only ever change source objects directly: they move, switch off or destroy the object or its part. In a scene, props usually sit under a parent and are also rotated and scaled. If such a change missed a matrix slot, the shadow would stay behind or outlive its object, and the tests would still pass. Please cover rotation, scaling and moves made by a parent or grandparent, a parent being deactivated and reactivated, a parent being destroyed, and one parent move while the part checks are spread over several frames.

A combined shadow mesh keeps one matrix slot per source object, and the shadow is right only while that slot equals the object's local-to-world matrix. That matrix depends on more than the object's own position. Its rotation and scale go into it, and so does the placement of every ancestor. The tests should therefore exercise each of these inputs, not only the simplest one.

The deactivation table shows the gap most clearly. It has two rows: "object", which calls setActive on the part's own game object, and "part", which calls setEnabled on the component. Both switch the part off directly. A game object also becomes inactive when an ancestor is deactivated, and in that case neither its own active flag nor the part's enabled flag changes. No row covers that.

This matters because an upkeep that looks only at the object's own flags would pass both rows and still be wrong. With a deactivated parent, such code would leave a shadow on the ground with nothing above it. A later move of the hidden object could also bring the shadow back, if the check treated the object as active.

For movement, the engine's contract helps. A transform's change flag is set by any change to that transform or to an ancestor, and whoever reads the flag clears it. The combined mesh probably relies on exactly that flag to decide which slots to rewrite. If so, a parent's move should reach the slot without special handling, and the tests can demand it.

To build these situations I need source objects that have a parent. I add a small fixture helper, group, which takes slot numbers, creates an empty object and reparents those objects under it. It returns the parent, so a test can move or destroy it. The parent is created at the origin and setParent keeps the world pose by default, so the objects do not jump.

An alternative is to give combine an optional parent argument. I prefer the separate helper, because the tests need different groupings: one object, two out of four, or all ten. Slot numbers express that directly. Reparenting after the combining also leaves the combining steps as they are. The price is that reparenting may raise change flags, so each test has to run a frame before it marks the slots, and the helper's comment says so.

For placement I write one table-driven test in which the object in slot 1 has a parent and a grandparent. Its rows rotate the object by 90 degrees, scale it by 2, 3 and 4, move the parent, turn the parent and move the grandparent. After each row the slot and the material's array must equal the object's current matrix, slots 0 and 2 must keep the marker, and the change flag must be down again.

That test also compares the matrix before and after the change and requires them to differ. Without this check, a row whose change had no effect on the world matrix would prove little. Take the row that moves the parent to (0, 2, 0): the object's local position stays the same, while its world matrix gains 2 in y. The slot holds the marker before the frame, so only a real write can make it match.

For deactivation, the existing steps are already the right ones, so I add a third row, "parent", rather than a second test. Its off and on functions go through the part's transform to its parent and call setActive there. The loop then needs the object in slot 2 to have a parent. I give it one in every case, because the parent changes nothing for the other two rows and the loop needs no special branch.

Under the present table, setActive(false) on the object itself must leave a zero matrix in slot 2 at once. With the new row, the same expectation holds when only the parent is switched off and the object's own active flag remains true. The later steps apply to that row too: a move to (9, 9, 9) while the object is off must not revive the shadow, and reactivation must restore the current matrix.

Destroying a parent destroys its children as well, so several parts disappear in one frame. I use four objects with slots 1 and 2 under the parent, which puts the freed slots between two survivors. The test expects empty part entries and zero matrices for the two children, and current matrices for slots 0 and 3, both in the mesh and in the material. It must not touch objects[1] or objects[2] after the destroy, since those pointers dangle, so the expected value is chosen before any access to them. Moving the object in slot 3 afterwards shows that its slot still belongs to it.

The sliced check deserves its own test, because one parent move raises the flag on every child at once while a frame handles only part of them. The existing check at the end of the slice loop already says that moved objects outside their slice wait with their flag up. What I want to add is that a single move, not repeated in later frames, still reaches every slot within one round.

With ten objects and an updateFrequency of 3, the slices cover three, three and four parts. After one parent move to (0, 1, 0), slots 0 to 2 must be current after the first frame, slots 0 to 5 after the second and all ten after the third. The remaining slots must still hold the marker, and their objects must still have the flag up. I look at the material only once the round is complete, when it must hold all ten matrices. A second round without any move must then write nothing and hand nothing over.

I leave out an updateFrequency larger than the number of parts, because I would have to check how the slices are divided in that case before writing an expectation. The one new assumption I rely on is that deactivating a parent runs the part's disable hook immediately, as deactivating the object itself does. That is probably so, since activity is a property of the whole hierarchy. The opening comment of the tests and the comment above the deactivation test have to mention the parent, as both would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The upkeep of combined shadow meshes: the per-frame (and sliced) check of the parts, the
 // hand-over of "_meshMatrices" only when a slot changed, and the parts' reaction to their objects
-// being switched off, on and destroyed.
+// being moved, switched off, on and destroyed, on their own or through a parent object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,15 @@
         m.transformsChanged = false;
     }
     static CombinedMeshPart* part(GameObject* go) { return go->getComponent<CombinedMeshPart>(); }
+    // Puts the objects of the given slots under a new empty object at the origin; their world
+    // placement stays. Reparenting may raise their change flags, so run a frame() before mark().
+    GameObject* group(const std::vector<int>& slots) {
+        GameObject* parent = GameObject::create("Group");
+        for (int i : slots) {
+            objects[static_cast<size_t>(i)]->transform().setParent(&parent->transform());
+        }
+        return parent;
+    }
 
     std::vector<GameObject*> objects;
     CombinedShadows* shadows = nullptr;
@@ -143,8 +152,46 @@
     }
 }
 
-// Runs the same steps for an inactive object and for a disabled part, as both have to end in the
-// same slot changes.
+// A slot holds the whole world matrix, so a turn, a new scale or a change of an ancestor has to
+// reach it just as a new position does.
+TEST_F(CombinedMeshTest, APartFollowsItsRotationItsScaleAndItsAncestors) {
+    struct Case {
+        const char* name;
+        void (*change)(engine::Transform&);
+    };
+    const Case cases[] = {
+        {"rotation", [](engine::Transform& t) { t.setLocalEulerAngles({0, 90, 0}); }},
+        {"scale", [](engine::Transform& t) { t.setLocalScale({2, 3, 4}); }},
+        {"parent moved", [](engine::Transform& t) { t.parent()->setPosition({0, 2, 0}); }},
+        {"parent turned", [](engine::Transform& t) { t.parent()->setEulerAngles({0, 0, 90}); }},
+        {"grandparent moved",
+         [](engine::Transform& t) { t.parent()->parent()->setPosition({0, 0, 3}); }},
+    };
+    CombinedMesh* m = combine(3);
+    ASSERT_NE(m, nullptr);
+    GameObject* parent = group({1});
+    GameObject* grandparent = GameObject::create("Grandparent");
+    parent->transform().setParent(&grandparent->transform());
+    frame();
+    engine::Transform& changed = objects[1]->transform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mark(*m);
+        const Matrix4x4 before = changed.localToWorld();
+        c.change(changed);
+        frame();
+        const Matrix4x4 now = changed.localToWorld();
+        EXPECT_NE(now, before) << "the case has to change the world matrix";
+        EXPECT_EQ(m->transforms[1], now);
+        EXPECT_EQ(matrixArray(*m).at(1), now);
+        EXPECT_EQ(m->transforms[0], kMarker) << "not under the parent";
+        EXPECT_EQ(m->transforms[2], kMarker) << "not under the parent";
+        EXPECT_FALSE(changed.hasChanged());
+    }
+}
+
+// Runs the same steps for an inactive object, a disabled part and an inactive parent, as all three
+// have to end in the same slot changes.
 TEST_F(CombinedMeshTest, DeactivationZeroesTheSlotAtOnceAndReactivationRestoresIt) {
     struct Case {
         const char* name;
@@ -156,11 +203,18 @@
          [](CombinedMeshPart& p) { p.gameObject().setActive(true); }},
         {"part", [](CombinedMeshPart& p) { p.setEnabled(false); },
          [](CombinedMeshPart& p) { p.setEnabled(true); }},
+        // The object's own active flag stays up here.
+        {"parent",
+         [](CombinedMeshPart& p) { p.transform().parent()->gameObject().setActive(false); },
+         [](CombinedMeshPart& p) { p.transform().parent()->gameObject().setActive(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CombinedMesh* m = combine(3);
         ASSERT_NE(m, nullptr);
+        frame();
+        // Only the "parent" case switches the parent; for the others it makes no difference.
+        group({2});
         frame();
         CombinedMeshPart* p = part(objects[2]);
         c.off(*p);
@@ -214,6 +268,34 @@
     frame();
     EXPECT_FALSE(m->partsArray[1]);
     EXPECT_EQ(m->transforms[1], Matrix4x4(0.0f));
+}
+
+TEST_F(CombinedMeshTest, ADestroyedParentEmptiesTheSlotsOfItsChildren) {
+    CombinedMesh* m = combine(4);
+    ASSERT_NE(m, nullptr);
+    // The freed slots lie between two that stay in use.
+    GameObject* parent = group({1, 2});
+    frame();
+    engine::destroy(parent);
+    frame();  // freed at its end, the children too
+    frame();  // hands the emptied slots over
+    const auto handed = matrixArray(*m);
+    ASSERT_EQ(handed.size(), m->transforms.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The pointers of the destroyed children dangle, so they must not be followed.
+        const bool gone = i == 1 || i == 2;
+        const Matrix4x4 expected =
+            gone ? Matrix4x4(0.0f) : objects[i]->transform().localToWorld();
+        EXPECT_EQ(static_cast<bool>(m->partsArray[i]), !gone);
+        EXPECT_EQ(m->transforms[i], expected);
+        EXPECT_EQ(handed[i], expected);
+    }
+
+    objects[3]->transform().setPosition({0, 4, 0});
+    frame();
+    EXPECT_EQ(m->transforms[3], objects[3]->transform().localToWorld());
+    EXPECT_EQ(matrixArray(*m).at(3), objects[3]->transform().localToWorld());
 }
 
 TEST_F(CombinedMeshTest, UpdateFrequencySpreadsTheChecksOverThatManyFrames) {
@@ -249,6 +331,45 @@
     }
 }
 
+TEST_F(CombinedMeshTest, OneMoveOfAParentReachesAllSlotsWithinOneRoundOfSlices) {
+    CombinedMesh* m = combine(10);
+    ASSERT_NE(m, nullptr);
+    GameObject* parent = group({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    frame();
+    m->updateFrequency = 3;
+    m->sliceIndex = 0;
+    mark(*m);
+    // Moved once only: the later slices have to find the change by the flags still up.
+    parent->transform().setPosition({0, 1, 0});
+    // How many slots are current after each frame of the round, with slices of 3, 3 and 4 parts.
+    const int done[] = {3, 6, 10};
+    for (int count : done) {
+        SCOPED_TRACE(count);
+        frame();
+        for (int i = 0; i < 10; ++i) {
+            const auto slot = static_cast<size_t>(i);
+            const engine::Transform& t = objects[slot]->transform();
+            EXPECT_EQ(m->transforms[slot], i < count ? t.localToWorld() : kMarker) << i;
+            EXPECT_EQ(t.hasChanged(), i >= count) << i;
+        }
+    }
+    const auto handed = matrixArray(*m);
+    ASSERT_EQ(handed.size(), m->transforms.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(handed[i], objects[i]->transform().localToWorld()) << i;
+    }
+
+    // The next round finds nothing left to do.
+    mark(*m);
+    for (int f = 0; f < 3; ++f) {
+        frame();
+    }
+    for (const Matrix4x4& t : m->transforms) {
+        EXPECT_EQ(t, kMarker);
+    }
+    EXPECT_TRUE(matrixArray(*m).empty());
+}
+
 TEST_F(CombinedMeshTest, TeardownRemovesMeshesAndPartsAndRestoresCasting) {
     CombinedMesh* m = combine(2);
     ASSERT_NE(m, nullptr);
